gzip data may consist of several members placed one after another, and its content is then the output of all of them joined. Today we unpack the first member, ignore whatever follows, and still report success, so the caller receives cut-off data with no sign of it. We want the joined content of such input, with the output ceiling applied to the total. If a following member is damaged or truncated, the result should be a failure, not a partial success. Trailing bytes that do not begin a gzip member should stay ignored, and zlib input should behave as before.

The inflate loop finishes at the first `Z_STREAM_END`. It computes `produced` from `bufferSize` and `stream.avail_out`, sets `ok`, and breaks, and the comment there says that input after this first stream is ignored. For a zlib stream that is reasonable, because the format has no notion of a successor. For gzip it is wrong whenever a second member follows, because RFC 1952 defines a gzip file as a series of members whose contents belong together.

What makes this worth fixing is that the loss is silent. The function returns a positive length and a non-null buffer, so a caller has no means of telling that part of the content is missing. `Image.cpp` passes anything recognised by `isGZipBuffer` to `inflateMemory`, and `ParticleSystem.cpp` uses `inflateMemoryWithLimit`. Both would probably go on to parse the shortened data and fail later, in a place that says nothing about the cause.

The smallest correct step is to make the decision at `Z_STREAM_END`. If the input is gzip and the unread bytes start another member, I call `inflateReset` and continue the loop; otherwise I finish as today. zlib documents `inflateReset` as equivalent to ending and initialising the stream again without reallocating its internal state, and the stream keeps the attributes chosen at initialisation. Those attributes must already accept a gzip wrapper, since the first member was one.

`inflateReset` also leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member is therefore read from exactly where the last one ended, and its output lands directly behind the output that is already in the buffer. The formula for `produced` needs no change, because the buffer size minus the free tail now counts the bytes of every member. I must not use `total_out` for this, since a reset sets it back to zero.

One alternative is to call the whole inflate function once per member and join the results. That would need an allocation per member, a copy at the end, and some way to learn how much input each call consumed, which its return value does not tell. It would also apply the ceiling to each member separately unless I did extra bookkeeping. Continuing in the same loop avoids all of this.

The next question is what counts as another member. `isGZipBuffer` checks only two bytes, 0x1F and 0x8B, and that is a little weak for bytes that may be mere padding or leftovers. I add a helper, `startsGZipMember`, which also wants the deflate method, 8, in the third byte and clear reserved flag bits in the fourth. zlib rejects a header that fails either of these two checks, so continuing into one would turn a result that works today into a failure for no benefit.

This rule needs four bytes. If fewer than four remain, they are treated as trailing bytes and ignored, just as they are today. I considered demanding the full ten-byte fixed header instead, but then a file cut off after, say, six bytes of its second header would still be reported as complete. With four bytes that file counts as truncated, which is the more honest answer.

The first stream has to be gzip as well, so I compute `gzipInput` from the start of the input before the loop. A zlib stream that happens to be followed by gzip bytes keeps its present result. No zlib stream can be mistaken for gzip here, because the low four bits of its first byte name method 8, and in 0x1F they are 15.

Failure in a later member needs no special path. `ok` becomes true only when a member ends and no other follows, so a data error or exhausted input in the second member leaves it false, and the cleanup after the loop frees the buffer and returns 0. I prefer this to handing back the members that were intact, since a partial result reported as success is the very problem I want to remove. It does mean that input with a broken second member, which succeeds today, now fails.

The limit can stay as it is computed. `maxInflatedLength(inLength, maxLength)` works from the length of the whole input, and the expansion ratio that bounds one member also bounds several of them added together. The caller's ceiling now covers the joined output, because `bufferSize` never passes `limit` no matter which member is being written. I put a comment at that line, so that nobody later tries to compute a limit per member.

Growing the buffer can now happen in any member, and the loop gains a second reason to go round again. I move the growth steps into a helper, `growOutput`, so that the loop body is left with its decisions: the stream ended, the output is full, or the input ran out. The steps themselves remain the same: refuse at the limit, double up to it, reallocate, and rebuild `next_out` from the new base. When `realloc` fails, the helper returns false with the old block still in `buffer`, so the existing cleanup still frees it.

As an example, take one member holding "abc" followed by one holding "defgh", with a 16-byte output buffer. Today the first `Z_STREAM_END` arrives with 13 bytes free, so the function returns 3 and the buffer holds "abc". With the new lines the unread input starts a member, the loop continues, and the second end leaves 8 bytes free, so the result is 8 and "abcdefgh". If the first member is instead followed by the bytes 1F 8B 00 00, the method byte is 0, so the result stays at 3.

Growth across the boundary deserves its own look. If the buffer starts at 4 bytes, "abc" leaves one byte free, "d" fills it, and the buffer doubles to 8 with `next_out` at offset 4, provided that the limit allows it. With a ceiling of 7 the buffer stops at 7 bytes, the last letter does not fit, and the result is 0, where today it is 3. Empty members also behave sensibly: an empty one before "abc" gives 3 instead of 0, while input made up of empty members still reports 0, and I adjust the comment at the final check to say so.

Tests should pin down the joined bytes and length of two members, once with a generous hint and once with a hint small enough to force growth inside the second. They should also cover an empty first member, a second member that is truncated or has a damaged checksum, a ceiling that fits the first member but not the sum, and trailing bytes that begin no member. A zlib stream followed by a gzip member should still return the zlib content alone.

@@ -2,7 +2,8 @@
  * Unpacks zlib and gzip data, and a small container with a 16-byte header, into buffers obtained
  * from malloc that the caller must release with free. Container input is unpacked in one step
  * because its header announces the exact size; plain streams go through a loop that enlarges the
- * buffer as output arrives. Both paths bound the output by what the compressed length could yield.
+ * buffer as output arrives, and gzip data made of several members comes out as one joined piece.
+ * Both paths bound the output by what the compressed length could yield.
  * On failure the output pointer is null when one was supplied, and the result is -1 for containers
  * and 0 for streams.
  */
@@ -30,6 +31,39 @@
 
 // The version text the stream is initialised with; zlib only compares its first digit.
 constexpr const char* kZlibVersionText = "1.2.5";
+
+// The two magic bytes, the compression method and the flags: enough to tell the start of a gzip
+// member from padding or other bytes that merely follow one.
+constexpr int64_t kGZipMemberIdLength = 4;
+constexpr unsigned char kGZipMethodDeflate = 8;
+constexpr unsigned char kGZipReservedFlags = 0xE0;
+
+// Stricter than isGZipBuffer, because it decides whether bytes behind a finished member are read at
+// all. zlib would reject another method or a set reserved flag, and such bytes are better ignored
+// than allowed to spoil the output that is already complete.
+bool startsGZipMember(const unsigned char* p, int64_t length) {
+    if (length < kGZipMemberIdLength || !isGZipBuffer(p, length)) return false;
+    return p[2] == kGZipMethodDeflate && (p[3] & kGZipReservedFlags) == 0;
+}
+
+// Enlarges a full output buffer and points the stream at the new room. Returns false when the limit
+// is reached or memory runs out; `buffer` then still holds the old block, which the caller frees.
+bool growOutput(z_stream& stream, unsigned char*& buffer, int64_t& bufferSize, int64_t limit) {
+    if (bufferSize >= limit) return false;  // would grow past what any sane stream produces
+    // Doubles the buffer up to the limit: from 1000 with a limit of 104224 it passes through 2000
+    // and so on to 64000, then stops at 104224.
+    const int64_t newSize = std::min<int64_t>({bufferSize * 2, limit, int64_t(UINT_MAX)});
+    if (newSize <= bufferSize) return false;
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
+    if (!grown) return false;
+    buffer = grown;
+    // realloc may have moved the block, so the write position is rebuilt from the new base; the old
+    // size is the offset because the buffer was full.
+    stream.next_out = buffer + bufferSize;
+    stream.avail_out = static_cast<uInt>(newSize - bufferSize);
+    bufferSize = newSize;
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +137,8 @@
     // zlib counts input in a uInt, so a longer buffer would be cut by the cast to avail_in.
     if (!in || inLength <= 0 || inLength > int64_t(UINT_MAX) || maxLength <= 0) return 0;
 
+    // Taken from the whole input, so it bounds the joined output of all gzip members and not the
+    // output of each one.
     const int64_t limit = maxInflatedLength(inLength, maxLength);
     // The hint is only a starting size: zero or less selects the default, and a hint above the
     // limit is lowered to it. The limit is at least 1 here because both of its inputs are
@@ -127,13 +163,22 @@
         return 0;
     }
 
+    // Only gzip defines a sequence of members; a zlib stream has no successor.
+    const bool gzipInput = isGZipBuffer(in, inLength);
     int64_t produced = 0;
     bool ok = false;
     for (;;) {
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            // The unused tail is subtracted: a 4000-byte buffer with 1500 bytes left holds 2500.
-            // Input after the end of this first stream is ignored.
+            // inflateReset leaves the input and output positions alone, so the next member is read
+            // from where this one ended and its output lands right behind the present output. From
+            // here on a damaged or truncated member fails the whole call.
+            if (gzipInput && startsGZipMember(stream.next_in, stream.avail_in)) {
+                if (inflateReset(&stream) != Z_OK) break;
+                continue;
+            }
+            // The unused tail is subtracted: a 4000-byte buffer with 1500 bytes left holds 2500,
+            // counted over all members. Any other input after the end of the stream is ignored.
             produced = bufferSize - stream.avail_out;
             ok = true;
             break;
@@ -143,29 +188,16 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // data, memory, dictionary errors
 
         if (stream.avail_out == 0) {
-            if (bufferSize >= limit) break;  // would grow past what any sane stream produces
-            // Doubles the buffer up to the limit: from 1000 with a limit of 104224 it passes
-            // through 2000 and so on to 64000, then stops at 104224.
-            const int64_t newSize = std::min<int64_t>({bufferSize * 2, limit, int64_t(UINT_MAX)});
-            if (newSize <= bufferSize) break;
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
-            // A failed realloc leaves the old block allocated, and the cleanup after the loop
-            // frees it.
-            if (!grown) break;
-            buffer = grown;
-            // realloc may have moved the block, so the write position is rebuilt from the new
-            // base; the old size is the offset because the buffer was full.
-            stream.next_out = buffer + bufferSize;
-            stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-            bufferSize = newSize;
+            // On failure the cleanup after the loop frees the block that is still held.
+            if (!growOutput(stream, buffer, bufferSize, limit)) break;
         } else if (stream.avail_in == 0) {
             break;  // input used up before the end of the stream: truncated
         }
     }
     inflateEnd(&stream);
 
-    // A valid stream that unpacks to nothing is reported like a failure, so a non-null result
-    // holds at least one byte.
+    // Valid input that unpacks to nothing, even over several members, is reported like a failure,
+    // so a non-null result holds at least one byte.
     if (!ok || produced <= 0) {
         std::free(buffer);
         return 0;
